The window tests leave common operator actions uncovered. The tag list is only ever tried with a single selected row, so nothing pins down what sorting or a right click does to a selection of several rows. Monitoring is tried only with the Press device listed and through one start and one stop. Please cover sorting and right clicks with several selected rows, monitoring after another tree node is chosen, and a second monitoring session after a stop. Existing checks must stay, and the gateway cases must still skip when the stand-in is not built.

Both existing tests work with exactly one selected row. The sorting test selects the row of Pressure through SetItemState and then clicks the Modbus address column, and the monitoring test selects the row of Running before it writes. A list that kept only one record through a sort, or that collapsed a multiple selection on a right click, would pass both tests.

Monitoring has the same kind of gap. The test lists the Press device, starts the monitor, stops it, checks that the quality of strokes is 9 and closes the server. It never changes the tree node while the monitor runs, and it never starts a second session. An operator does both routinely, and both depend on state carried between the tag list, the monitoring thread and the document.

The program already states the behaviour I want to pin down. CTagView says that SortRows keeps the selected records selected, and that a right click on an unselected row selects that row alone while a click beside the rows clears the selection. CDoc says that stopping begins a new generation, so late replies of the stopped session are not applied. The new cases therefore check documented promises and need no change in the program.

The obstacle is the setup. Starting the stand-in, waiting for its port and writing the profile entry sit inside the body of the one monitoring test, and a second gateway case needs all of it. Copying some twenty lines is the quick way, but the port parsing is subtle: it waits for the newline because "port 50" may be the beginning of "port 5020". I prefer one copy of that, so it moves into a fixture method, StartGateway, with its logic unchanged.

That move changes who owns the process. A local CRedirector inside StartGateway would go out of scope when the method returns, so the fixture has to hold it. I keep it in a unique_ptr, because the cases without a gateway never create one. TearDown closes it after the session is released, which means the server outlives every client call, and a test that stops early at a failed assertion gets the same cleanup. The explicit close at the end of the monitoring test then has no purpose.

Skipping needs care as well. GTEST_SKIP and the fatal assertions return only from the function they stand in. If StartGateway skips, the test body would simply carry on and open a frame. Each gateway test therefore returns when IsSkipped() is true, which is the convention WindowFixture already asks of its callers. For fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This also covers OpenFrame, which has so far been called bare, so a project that fails to open now ends the test before m_session's views are used.

Choosing a tree node is repeated too: find the node through a tag, select it, then pump until the document follows. SelectNodeOf does this from an item name and asserts that the wait succeeded. The present code ignores the result of that wait, and the first test relies on a later comparison with press. That comparison stays, and the other selections gain a check they lacked. Starting the monitor and waiting for a good value become small helpers for the same reason, and quality 14 is then explained in one place.

For the sorting case I take the Press device, whose rows are Fault, Running and StrokeCount. I select rows 0 and 2, so the selected names are Fault and StrokeCount. These two lie at the ends of any ordering by name, with Running between them, so after a click on the name column the selected names must equal the first and last row.

A second click on the same column must reverse the rows. If the first click gives StrokeCount, Running, Fault, the second gives Fault, Running, StrokeCount, and the selection reads Fault, StrokeCount again. I compare the second result with the reverse of the first and do not write down which direction the first click produces. The point of the case is that the records survive and come back in row order, and the starting direction is a separate matter.

The right-click part continues from there with rows 0 and 2 selected. A hit on row 0 must leave both names selected, because that row already belongs to the selection. A hit on row 1 must leave Running alone, and a hit at -1 must leave nothing. I call SelectForContextMenu and not ShowContextMenu, since the latter would presumably open a real menu and block the test while it waits for a choice.

For monitoring after a change of node, I start with Press listed and wait until StrokeCount is good. Pressure belongs to the Hydraulics group and is not listed, so it must still have quality 9, the value a tag starts with. Then I select the node of Pressure and wait for that tag to become good. The value can only come from reads that follow the new list, because nothing asked for Pressure before.

The stop is then checked without pumping, as today, and both tags must read 9. After that I pump 50 rounds and require Pressure to stay at 9. A reply that was under way when the stop came would arrive in that window, and the document promises not to apply it. With rounds of 10 ms the extra wait is roughly half a second, which I consider acceptable for catching a stale reply.

Starting again must bring Pressure back to quality 14. The value text may survive a stop, so the text alone would prove nothing; the wait requires the quality as well, and that was 9 a moment earlier. StrokeCount must remain at 9 in this second session, because Hydraulics is still the listed node. Under the present lines the sequence ends at the first 9, so a monitor that could be started only once would go unnoticed.

I also add one check to the existing monitoring test: after the stop, the time stamp of StrokeCount is empty. The test already asserts that the time stamp is filled while monitoring runs, and CTagItem describes going offline as quality 9 with an empty time stamp. The remaining uncertainty is the stand-in itself. It has to serve Pressure with good quality as it does StrokeCount, which is probably so because it loads the same project file, but it should be confirmed on a machine with a display and the stand-in built.

@@ -61,6 +61,9 @@
             PumpUntil([] { return wxTopLevelWindows.empty(); });
         }
         m_session.reset();
+        // After the session, so that no client call is left without its server.
+        if (m_server != nullptr)
+            m_server->Close();
         SetProgramDirectory({});
         StopWindows();
     }
@@ -86,6 +89,71 @@
         return names;
     }
 
+    // The names of the selected rows, in row order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const CTagItem* tag : m_session->TagView()->GetSelectedTags())
+            names.push_back(tag->ItemID);
+        return names;
+    }
+    static std::string SampleProject() { return std::string(VELMORA_BIN_DIR) + "/Sample.vmp"; }
+    // Starts the gateway stand-in on the project and enters its address in the profile; to be
+    // called before OpenFrame. Skips when it is not built (callers return when IsSkipped()).
+    void StartGateway(const std::string& project)
+    {
+        const std::string runtime = std::string(VELMORA_BIN_DIR) + "/VelmoraRunTime";
+        if (!std::filesystem::exists(runtime))
+            GTEST_SKIP() << "the gateway stand-in is not built";
+        m_server = std::make_unique<CRedirector>();
+        // Port 0 lets the system pick a free port, so the number in use has to be read from the
+        // program's output.
+        ASSERT_TRUE(m_server->Open({runtime, "--port", "0", "--upload-port", "0", project}));
+        int port = 0;
+        // Up to 500 tries with 10 ms pauses, so about five seconds. If no port turns up, the value
+        // stays 0 and the assertion below prints the output.
+        for (int i = 0; i < 500 && port == 0; ++i) {
+            const std::string out = m_server->Output();
+            // The newline must have arrived too, or a partly received number would be taken:
+            // "port 50" could be the start of "port 5020". The 5 added below skips the text "port ".
+            if (const auto at = out.find("port "); at != std::string::npos && out.find('\n', at) != std::string::npos)
+                port = std::atoi(out.c_str() + at + 5);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GT(port, 0) << m_server->Output();
+        m_profile->WriteString("Adapter", "IP", "127.0.0.1:" + std::to_string(port));
+    }
+    // Selects the tree node that holds the tag and waits until the document has followed.
+    void SelectNodeOf(const std::string& itemId)
+    {
+        const CTagItem* tag = m_session->Doc().FindItem(itemId);
+        ASSERT_NE(nullptr, tag) << itemId;
+        const CTreeNode* node = tag->GetParent();
+        ASSERT_TRUE(m_session->TreeView()->SelectNode(node)) << itemId;
+        ASSERT_TRUE(PumpUntil([&] { return m_session->Doc().GetCurrentNode() == node; })) << itemId;
+    }
+    // Adds the row to the selection and gives it the focus.
+    void SelectRow(long row)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_session->TagView()->SetItemState(row, state, state);
+    }
+    void StartMonitoring()
+    {
+        m_session->RefreshEndpoint();
+        ASSERT_TRUE(m_frame->RouteCommand(ID_TOOLS_START_MONITOR));
+        ASSERT_TRUE(g_bMonitoring);
+    }
+    // Quality 14 is the one the tag list shows as "Good". Values arrive while events are pumped,
+    // so both conditions are waited for together.
+    bool WaitForGoodValue(const CTagItem& tag)
+    {
+        return PumpUntil([&] { return tag.GetQuality() == 14 && !tag.GetValue().empty(); });
+    }
+
+    // The gateway stand-in; null in the tests that do not call StartGateway.
+    std::unique_ptr<CRedirector> m_server;
     std::unique_ptr<CProjectSession> m_session;
     // Not owned by the fixture: closing the frame ends its life, and TearDown does that before the
     // session is released.
@@ -96,7 +164,7 @@
 
 TEST_F(ProjectWindowTest, SelectingNodesFillsTheTagListAndSortingKeepsTheSelection)
 {
-    OpenFrame(std::string(VELMORA_BIN_DIR) + "/Sample.vmp");
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(SampleProject()));
     CDoc& doc = m_session->Doc();
     CGroupView* tree = m_session->TreeView();
     CTagView* list = m_session->TagView();
@@ -106,11 +174,7 @@
     // Tree nodes are reached through a tag they contain: the parent of
     // "Line1.Ethernet.Press.Running" is the Press device, two levels below its driver Line1.
     CTreeNode* press = doc.FindItem("Line1.Ethernet.Press.Running")->GetParent();
-    CTreeNode* hydraulics = doc.FindItem("Line1.Ethernet.Press.Hydraulics.Pressure")->GetParent();
-    ASSERT_TRUE(tree->SelectNode(press));
-    // The wait's result is ignored here; the check after it reports a selection that never reached
-    // the document.
-    PumpUntil([&] { return doc.GetCurrentNode() == press; });
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf("Line1.Ethernet.Press.Running"));
     EXPECT_EQ(press, doc.GetCurrentNode());
     EXPECT_EQ((std::vector<std::string>{"Fault", "Running", "StrokeCount"}), RowNames());  // sorted by name
     EXPECT_EQ(3, list->GetItemCount());
@@ -132,8 +196,7 @@
     list->Tick();
     EXPECT_EQ(read, list->MonitorThread().Items());
 
-    ASSERT_TRUE(tree->SelectNode(hydraulics));
-    PumpUntil([&] { return doc.GetCurrentNode() == hydraulics; });
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf("Line1.Ethernet.Press.Hydraulics.Pressure"));
     // Taken before any column click: the row index worked out from it below is valid only while
     // the list keeps this order.
     const std::vector<std::string> groupRows = RowNames();
@@ -142,7 +205,7 @@
 
     // The highest Modbus address first, then (second click) the lowest; the selection stays.
     const long pressureRow = std::find(groupRows.begin(), groupRows.end(), "Pressure") - groupRows.begin();
-    list->SetItemState(pressureRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(pressureRow);
     list->ClickColumn(TAGCOL_MODBUS_ADDRESS);
     // The loop after the second click reads through this same reference, so Items() has to give
     // the live rows and not a snapshot.
@@ -169,46 +232,49 @@
     PumpUntil([&] { return tree->GetCount() == 0; }, 50);
 }
 
+TEST_F(ProjectWindowTest, SortingAndRightClicksHandleSeveralSelectedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(SampleProject()));
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf("Line1.Ethernet.Press.Running"));
+    CTagView* list = m_session->TagView();
+    ASSERT_EQ((std::vector<std::string>{"Fault", "Running", "StrokeCount"}), RowNames());
+    SelectRow(0);
+    SelectRow(2);
+    ASSERT_EQ((std::vector<std::string>{"Fault", "StrokeCount"}), SelectedNames());
+
+    // Running stands in the middle of either order by name, so the selected tags are the outer rows.
+    list->ClickColumn(TAGCOL_NAME);
+    const std::vector<std::string> sorted = RowNames();
+    ASSERT_EQ(3u, sorted.size());
+    EXPECT_EQ((std::vector<std::string>{sorted.front(), sorted.back()}), SelectedNames());
+    list->ClickColumn(TAGCOL_NAME);
+    EXPECT_EQ(std::vector<std::string>(sorted.rbegin(), sorted.rend()), RowNames());
+    const std::vector<std::string> outer{sorted.back(), sorted.front()};
+    EXPECT_EQ(outer, SelectedNames());
+
+    // A hit on a selected row keeps the whole selection, on another row selects that row alone,
+    // and beside the rows clears it.
+    list->SelectForContextMenu(0);
+    EXPECT_EQ(outer, SelectedNames());
+    list->SelectForContextMenu(1);
+    EXPECT_EQ(std::vector<std::string>{"Running"}, SelectedNames());
+    list->SelectForContextMenu(-1);
+    EXPECT_TRUE(SelectedNames().empty());
+}
+
 TEST_F(ProjectWindowTest, MonitorsTheGatewayStandInOnLoopback)
 {
-    const std::string runtime = std::string(VELMORA_BIN_DIR) + "/VelmoraRunTime";
-    if (!std::filesystem::exists(runtime))
-        GTEST_SKIP() << "the gateway stand-in is not built";
-    const std::string project = std::string(VELMORA_BIN_DIR) + "/Sample.vmp";
-    CRedirector server;
-    // Port 0 lets the system pick a free port, so the number in use has to be read from the
-    // program's output.
-    ASSERT_TRUE(server.Open({runtime, "--port", "0", "--upload-port", "0", project}));
-    int port = 0;
-    // Up to 500 tries with 10 ms pauses, so about five seconds. If no port turns up, the value
-    // stays 0 and the assertion below prints the output.
-    for (int i = 0; i < 500 && port == 0; ++i) {
-        const std::string out = server.Output();
-        // The newline must have arrived too, or a partly received number would be taken: "port 50"
-        // could be the start of "port 5020". The 5 added below skips the text "port ".
-        if (const auto at = out.find("port "); at != std::string::npos && out.find('\n', at) != std::string::npos)
-            port = std::atoi(out.c_str() + at + 5);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(port, 0) << server.Output();
-    m_profile->WriteString("Adapter", "IP", "127.0.0.1:" + std::to_string(port));
-
-    OpenFrame(project);
+    ASSERT_NO_FATAL_FAILURE(StartGateway(SampleProject()));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(SampleProject()));
     RecordingSink sink;  // after the frame: the event log view registers itself as the sink
     CDoc& doc = m_session->Doc();
-    CTreeNode* press = doc.FindItem("Line1.Ethernet.Press.Running")->GetParent();
-    ASSERT_TRUE(m_session->TreeView()->SelectNode(press));
-    PumpUntil([&] { return doc.GetCurrentNode() == press; });
-    m_session->RefreshEndpoint();
-
-    ASSERT_TRUE(m_frame->RouteCommand(ID_TOOLS_START_MONITOR));
-    ASSERT_TRUE(g_bMonitoring);
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf("Line1.Ethernet.Press.Running"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     CTagItem* running = doc.FindItem("Line1.Ethernet.Press.Running");
     CTagItem* strokes = doc.FindItem("Line1.Ethernet.Press.StrokeCount");
-    // Quality 14 is the one the tag list shows as "Good". Values arrive while events are pumped,
-    // so both conditions are waited for together.
-    EXPECT_TRUE(PumpUntil([&] { return strokes->GetQuality() == 14 && !strokes->GetValue().empty(); }))
+    EXPECT_TRUE(WaitForGoodValue(*strokes))
         << strokes->GetQuality() << " " << strokes->GetValue();
     EXPECT_FALSE(strokes->GetTimestamp().empty());
     EXPECT_TRUE(PumpUntil([&] { return g_nMessageCount > 0; }));
@@ -219,7 +285,7 @@
     const auto& rows = list->Items();
     // Found by pointer, since the row depends on the current sorting.
     const long row = std::find(rows.begin(), rows.end(), running) - rows.begin();
-    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(row);
     // The write commands are enabled for exactly one selected row.
     ASSERT_EQ(1u, list->GetSelectedTags().size()) << row;
 
@@ -238,5 +304,35 @@
     EXPECT_FALSE(g_bMonitoring);
     // Checked without pumping, so the stop command itself must change the quality from 14 to 9.
     EXPECT_EQ(9, strokes->GetQuality());
-    server.Close();
+    EXPECT_TRUE(strokes->GetTimestamp().empty());
 }
+
+TEST_F(ProjectWindowTest, MonitoringFollowsTheListedNodeAndRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(SampleProject()));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(SampleProject()));
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf("Line1.Ethernet.Press.Running"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    const CTagItem* strokes = m_session->Doc().FindItem("Line1.Ethernet.Press.StrokeCount");
+    const CTagItem* pressure = m_session->Doc().FindItem("Line1.Ethernet.Press.Hydraulics.Pressure");
+    ASSERT_TRUE(WaitForGoodValue(*strokes)) << strokes->GetQuality();
+    // Only the listed tags are read, and the group's tags are not listed with the device.
+    EXPECT_EQ(9, pressure->GetQuality());
+
+    ASSERT_NO_FATAL_FAILURE(SelectNodeOf("Line1.Ethernet.Press.Hydraulics.Pressure"));
+    EXPECT_TRUE(WaitForGoodValue(*pressure)) << pressure->GetQuality();
+
+    ASSERT_TRUE(m_frame->RouteCommand(ID_TOOLS_STOP_MONITOR));
+    EXPECT_EQ(9, strokes->GetQuality());
+    EXPECT_EQ(9, pressure->GetQuality());
+    // A reply under way at the stop belongs to the ended session and must not be applied.
+    EXPECT_FALSE(PumpUntil([&] { return pressure->GetQuality() != 9; }, 50));
+
+    // The second session reads the group, which is still the listed node, and not the device.
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    EXPECT_TRUE(WaitForGoodValue(*pressure)) << pressure->GetQuality();
+    EXPECT_EQ(9, strokes->GetQuality());
+    ASSERT_TRUE(m_frame->RouteCommand(ID_TOOLS_STOP_MONITOR));
+}
